The resolve tests apply their table to `/home/u`, and the process-directory test never applies relative elements. Mistakes in resolving from the root, or in resolving a relative path against the process's directory, could pass unnoticed. Please cover both situations with checks that hold wherever the tests run.

The table loop calls `resolve_paths("/home/u", paths)`, so the starting directory is fixed while the elements vary. The root is the interesting other start, because it is the one directory whose text already ends in a separator. An implementation that blindly put "/" and an element after the current directory would still give `/home/u/a/b` for "a" and "b" from `/home/u`, but from `/` it would give `//a/b`. The present loop cannot detect that.

The overload without a starting directory has a similar gap. Its call with no elements checks success and that `here` starts with a slash, and the nearby `/a/c` expectation does not depend on the directory. If leading relative elements were dropped or applied to the wrong directory, these checks would still hold. The header describes this overload as the same operation from the process's current directory, and that is a relation I can test directly.

For the root I reuse `ListCase` in a second small table instead of adding a directory field, since the join cases need no such field. It expects `/` for no elements, `/a/b` for "a" and "b", and `/a` for ".." followed by "a", because nothing lies above the root. For the process directory I cannot write a literal answer, so I resolve "a", "..", "b" without a directory and compare the result with the two-argument overload given `*here`. If the tests run in `/work`, both sides should be `/work/b`; if they run in `/`, both should be `/b`.

Equality alone would still pass if both overloads ignored their elements, so I also require the answer to end in `/b`, which holds for any starting directory. The result can fail, so it needs its own `ASSERT_TRUE` before it is dereferenced. I leave out a process directory that cannot be read, because provoking that would mean changing the state of the test process. The existing expectations stay as they are, and the functions under test need no change.

@@ -93,6 +93,15 @@
     };
     for (const auto& [paths, expected] : cases)
         EXPECT_EQ(resolve_paths("/home/u", paths), expected) << ::testing::PrintToString(paths);
+
+    // The root already ends in a separator, which must not be doubled before the first element.
+    const ListCase from_root[] = {
+        { {}, "/" },
+        { { "a", "b" }, "/a/b" },
+        { { "..", "a" }, "/a" }, // nothing above the root
+    };
+    for (const auto& [paths, expected] : from_root)
+        EXPECT_EQ(resolve_paths("/", paths), expected) << ::testing::PrintToString(paths);
 }
 
 // This overload takes no starting directory and returns a result that can fail. An absolute first
@@ -106,6 +115,14 @@
     auto here = resolve_paths(std::vector<std::string> {});
     ASSERT_TRUE(here);
     EXPECT_TRUE(here->starts_with('/'));
+
+    // Relative elements give the same answer as when that directory is passed explicitly. The
+    // ending is checked too, as it is known wherever the test runs.
+    const std::vector<std::string> relative { "a", "..", "b" };
+    auto below = resolve_paths(relative);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, resolve_paths(*here, relative));
+    EXPECT_TRUE(below->ends_with("/b")) << *below;
 }
 
 struct FallibleCase {
